A node handed to the accessibility tree builder may already name children of its own. At the end of the frame, only children with no entry in the tree are removed from those lists. A child that is in the tree can still be listed under two parents, listed twice by one node, or be an ancestor of the node naming it, so the platform adapter can receive a cycle instead of a tree. Each finished update should list every node except the root exactly once, under the node it was pushed beneath. Dropped references should be logged with the ids involved.

The weakness is in how child lists are built. `push` takes an `A11yNode` by value and appends the new id to the child list of the innermost open node, then moves the given node onto the open stack as it is. `A11yNode` has a public `children` vector, so the node may arrive with ids in it already. Nothing in `push` looks at those ids, and the ids pushed later are simply appended after them.

The only repair afterwards is `repair_tree_update`, which counts and erases children that are not in `present`. That handles a reference to a node that does not exist. A reference to a node that does exist passes, wherever that node really is. `end_frame` then moves the list into `update.nodes`, so a wrong reference of this kind reaches the adapter.

One example is node 1 pushed with children [3], then node 2 pushed under 1, and node 3 under 2. Today the finished list is 3, 2, 1, root. Node 1 has children [3, 2] and node 2 has [3], so node 3 has two parents. All the ids are present, so nothing is stripped and nothing is logged. With the change, node 1 ends with [2], node 2 keeps [3], and one record says that node 1 listed 3, which is under node 2.

The second example is worse. Node 1 is pushed, then node 2 is pushed under it with children [1]. Today node 1 lists 2 and node 2 lists 1, so a consumer that walks the children recursively never finishes. With the change, node 2 loses the reference as soon as it is pushed, because node 1 is already in `pushed_`.

The rule I want is that the place where a node is pushed decides its parent. The open stack follows the nesting of the elements, and a hand-written list is only a claim about that nesting. I could let the first list that names a child win instead, but a mistaken claim could then move a node away from the element that contains it. `push` would still have recorded the true parent, and the update would contradict it.

The builder does not record parents, and the header stays as it is, so I cannot add a parent map as a member. The finish order carries the information, though. A node is appended to `finished_` when it is popped, or by `close_all` from the innermost outwards, so it always comes after everything pushed inside it. A true parent therefore comes later in the list than its child, and a node that comes before the child cannot be its parent.

Order alone is not quite enough. Take node 1 pushed and popped, then node 2 pushed with children [1] and popped, both under the root. Node 2 finishes after node 1 and before the root, so it would look like the nearest parent. The reference is already known to be wrong when node 2 is pushed, because `pushed_` contains 1. So `push` has to drop ids that were pushed earlier, along with the node's own id and the root's id.

Once those are gone, any remaining id in a node's own list is pushed after that node. If the node also finishes after the child, it was open the whole time, so it is an ancestor of the child. The true parent is the innermost ancestor and finishes first. Walking the finished list from the front, the first node that names an already finished child is therefore its real parent. `find_parents` does exactly this, and since every kept reference points from a later entry to an earlier one, no cycle can remain.

`begin` needs the same check for the root node it receives. Nothing has been pushed at that point, so only the root's own id can be dropped there. This closes the last way for id 0 to appear in a child list, and the counting described next relies on that.

The cost on a normal frame matters, because the whole tree is rebuilt on each draw while an assistive technology is listening. `push` lists every pushed node once, so a clean frame has exactly one reference fewer than it has nodes, counting the root. After the missing ids are stripped, any other total means there are surplus references. `keep_one_parent` adds up the list sizes first and returns when they match, so the map and the sets are built only for a faulty frame. In `push`, a node with an empty list costs one loop that does nothing.

I leave `repair_tree_update` checking presence only. It is a public static function that takes any list of entries and any set of ids, and a caller may pass entries with no root or in no particular order. The new rule depends on the finish order, so it belongs in `end_frame`, after the presence repair. Running it in that order also means every remaining child has an entry, and so has a parent to look up. The existing record about missing children keeps its text.

Repeats need a decision as well. If a node names [3, 2] and then pushes 2 and 3, its list is [3, 2, 2, 3] today. Keeping the first mention gives [3, 2], which respects the order the node asked for, while keeping the last would ignore it. I log the repeats like the other faults, because the list is still inconsistent. All references dropped from one node by one check go into a single record that names at most eight children and counts the rest, so a badly broken list cannot produce an enormous message.

For callers, the visible difference is limited to nodes that arrive with children already set. Elements probably push their nodes with empty lists, and those frames give the same update as before. A node that does name children may come out with a shorter list and an extra error record. Focus is unaffected, because only references are removed, never entries, and a node stays under the node it was pushed beneath, which is the nesting the active descendant relies on.

Tests should pin down both examples through `end_frame`, along with a list that names an earlier sibling and a list that names a node pushed later as a sibling. They should also check that [3, 2] followed by pushes of 2 and 3 comes out as [3, 2], that a node naming itself or the root loses that reference, and that an absent id is still stripped with its existing message. A general check is worth having too: across all child lists, each id other than the root appears exactly once.

@@ -1,11 +1,20 @@
 // The accessibility tree of one frame: the node builder, focus and active descendant, and the
-// end of the frame that closes, checks and repairs the tree. Sections: the builder; A11y.
+// end of the frame that closes, checks and repairs the tree. A node may arrive with child ids of
+// its own; where a node is pushed decides its parent, and references that say otherwise are
+// dropped. Sections: the builder; A11y.
 
 #include "lumo/window/accessibility_tree.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,105 @@
 namespace lumo {
 
 // ---- The builder ----
+
+namespace {
+
+// Why a reference in a node's child list is dropped; None keeps it.
+enum class ChildFault : std::uint8_t {
+    None,
+    Root,          // the root is under no node
+    Itself,        // a node is not its own child
+    PushedBefore,  // the child was pushed earlier, so it has its parent already
+    OtherParent,   // the child was pushed under another node
+    Repeated,      // the same list names the child further up
+};
+
+// What a check finds for one reference. `parent` is the child's real parent and is only
+// meaningful for OtherParent.
+struct ChildVerdict {
+    ChildFault fault = ChildFault::None;
+    A11yNodeId parent = A11Y_ROOT_NODE;
+};
+
+std::string describe_fault(const ChildVerdict& verdict) {
+    switch (verdict.fault) {
+        case ChildFault::None:
+            break;
+        case ChildFault::Root:
+            return "the root";
+        case ChildFault::Itself:
+            return "the node itself";
+        case ChildFault::PushedBefore:
+            return "pushed before it";
+        case ChildFault::OtherParent:
+            return fmt::format("under node {}", verdict.parent);
+        case ChildFault::Repeated:
+            return "listed already";
+    }
+    return {};
+}
+
+// The references one check drops from one node, gathered into a single log record. The first
+// MAX_NAMED are written out as "3 (under node 2)", the others only counted.
+class DroppedChildren {
+public:
+    void add(A11yNodeId child, const ChildVerdict& verdict) {
+        if (++count_ > MAX_NAMED)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += fmt::format("{} ({})", child, describe_fault(verdict));
+    }
+
+    // Silent when nothing was dropped.
+    void report(A11yNodeId node) const {
+        if (count_ == 0)
+            return;
+        std::string rest = count_ > MAX_NAMED ? fmt::format(" and {} more", count_ - MAX_NAMED) : std::string();
+        log::error(A11Y_LOG_TARGET, "a11y: Node {} lists {} children wrongly: {}{}. Dropping these references.", node,
+                   count_, named_, rest);
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 8;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Asks `check` for a verdict on every child, in list order, and keeps those without a fault in
+// that order. The list is compacted in place, so a clean one costs no allocation.
+template <class Check>
+void filter_children(A11yNodeId id, std::vector<A11yNodeId>& children, Check check) {
+    DroppedChildren dropped;
+    auto kept = children.begin();
+    for (A11yNodeId child : children) {
+        ChildVerdict verdict = check(child);
+        if (verdict.fault == ChildFault::None)
+            *kept++ = child;
+        else
+            dropped.add(child, verdict);
+    }
+    children.erase(kept, children.end());
+    dropped.report(id);
+}
+
+// Drops from the list a node arrives with the ids that are known to be elsewhere: the root, the
+// node itself and every node pushed before it. What stays names nodes still to be pushed, or
+// nodes that never will be.
+void drop_placed_children(A11yNodeId id, std::vector<A11yNodeId>& children,
+                          const std::unordered_set<A11yNodeId>& pushed) {
+    filter_children(id, children, [&](A11yNodeId child) -> ChildVerdict {
+        if (child == A11Y_ROOT_NODE)
+            return {ChildFault::Root};
+        if (child == id)
+            return {ChildFault::Itself};
+        if (pushed.contains(child))
+            return {ChildFault::PushedBefore};
+        return {};
+    });
+}
+
+}  // namespace
 
 bool A11yNodeBuilder::push(A11yNodeId id, A11yNode node) {
     // begin must have run first. open_ids_ and open_nodes_ are parallel stacks whose bottom entry
@@ -29,6 +137,9 @@
     // open stacks or any parent's child list.
     if (!pushed_.insert(id).second)
         return false;
+    // The node may name children of its own. Those already in the tree have their parent, so the
+    // node cannot have them too; an ancestor among them would close a cycle.
+    drop_placed_children(id, node.children, pushed_);
     // The child is listed on its parent now, in push order, but the node itself reaches finished_
     // only when popped, so every child lands before its parent.
     open_nodes_.back().children.push_back(id);
@@ -40,6 +151,8 @@
 void A11yNodeBuilder::pop() {
     // A size above 1 keeps the root open; only close_all removes it, and it does so last.
     ensure(open_ids_.size() > 1, "a11y: pop without a matching push");
+    // Appending here is what puts a node after all of its descendants; find_parents reads the
+    // parents back from that order.
     finished_.emplace_back(open_ids_.back(), std::move(open_nodes_.back()));
     open_ids_.pop_back();
     open_nodes_.pop_back();
@@ -52,6 +165,8 @@
     pushed_.clear();
     open_ids_.clear();
     open_nodes_.clear();
+    // Nothing is pushed yet, so the root can only lose a reference to itself.
+    drop_placed_children(A11Y_ROOT_NODE, root.children, pushed_);
     open_ids_.push_back(A11Y_ROOT_NODE);
     open_nodes_.push_back(std::move(root));
 }
@@ -67,7 +182,8 @@
 void A11yNodeBuilder::close_all() {
     // The root too, which pop keeps.
     while (!open_ids_.empty()) {
-        // finished_ gets entries innermost first, so after this the root is the last entry.
+        // finished_ gets entries innermost first, so after this the root is the last entry, and
+        // nodes left open still come after their descendants, as popped ones do.
         finished_.emplace_back(open_ids_.back(), std::move(open_nodes_.back()));
         open_ids_.pop_back();
         open_nodes_.pop_back();
@@ -75,6 +191,8 @@
 }
 
 void A11yNodeBuilder::repair_tree_update(std::vector<Entry>& nodes, const std::unordered_set<A11yNodeId>& present) {
+    // Only presence is checked here, so the entries may come in any order. Present children that
+    // are listed in the wrong place are left to keep_one_parent, which needs the finish order.
     for (auto& [id, node] : nodes) {
         // present is the set of ids that have an entry. A node whose children are [3, 7, 8] with 7
         // absent gives missing 1 and keeps [3, 8].
@@ -92,6 +210,54 @@
 // ---- A11y ----
 
 namespace {
+
+// The parent of every node but the root, read from the finish order. A node finishes after all of
+// its descendants, so one that names a child not finished yet is not its parent. Of the nodes
+// that finish after the child and name it, all are its ancestors, since push dropped the names of
+// nodes pushed earlier; the innermost of them, under which the child was pushed, finishes first.
+std::unordered_map<A11yNodeId, A11yNodeId> find_parents(const std::vector<A11yNodeBuilder::Entry>& nodes) {
+    std::unordered_map<A11yNodeId, A11yNodeId> parents;
+    std::unordered_set<A11yNodeId> finished;
+    parents.reserve(nodes.size());
+    finished.reserve(nodes.size());
+    for (const auto& entry : nodes) {
+        for (A11yNodeId child : entry.second.children) {
+            // try_emplace keeps the first parent found.
+            if (finished.contains(child))
+                parents.try_emplace(child, entry.first);
+        }
+        finished.insert(entry.first);
+    }
+    return parents;
+}
+
+// Leaves each node listed once, by the node it was pushed under. The nodes are a whole frame in
+// finish order, and every child they name has an entry.
+void keep_one_parent(std::vector<A11yNodeBuilder::Entry>& nodes) {
+    // push lists every node once on its parent, so a frame without surplus references has one
+    // reference for each node but the root. That is the usual case, and it ends here.
+    std::size_t references = 0;
+    for (const auto& entry : nodes)
+        references += entry.second.children.size();
+    if (references + 1 == nodes.size())
+        return;
+    const std::unordered_map<A11yNodeId, A11yNodeId> parents = find_parents(nodes);
+    std::unordered_set<A11yNodeId> listed;
+    listed.reserve(nodes.size());
+    for (auto& entry : nodes) {
+        filter_children(entry.first, entry.second.children, [&](A11yNodeId child) -> ChildVerdict {
+            // Always found: the child has an entry, and its push listed it on its parent.
+            A11yNodeId parent = parents.at(child);
+            if (parent != entry.first)
+                return {ChildFault::OtherParent, parent};
+            // A node that names [3, 2] and then pushes 2 and 3 has [3, 2, 2, 3] here. The first
+            // mention stays, so the order it asked for is kept: [3, 2].
+            if (!listed.insert(child).second)
+                return {ChildFault::Repeated};
+            return {};
+        });
+    }
+}
 
 // Local time as "2026-12-12T20:01:02.345+01:00".
 std::string local_rfc3339_now() {
@@ -241,6 +407,9 @@
     // Child ids with no entry among the nodes are stripped, so the update names no node it does
     // not carry.
     A11yNodeBuilder::repair_tree_update(nodes, present);
+    // Then the references that give a node a second parent or list it twice, so what the adapter
+    // gets is a tree. No entry is removed, so the focus chosen above stays valid.
+    keep_one_parent(nodes);
     A11yTreeUpdate update;
     update.nodes = std::move(nodes);
     update.tree = A11yTree{};
